While an apply script runs, changes.cpp remembers two things: the objects added with an enable key and the bools removed, each with its line number. Both records are kept by hand, with a separate array and counter and the same bounds check and name copy written out twice. The removed bools are even stored in a type called Added. Anyone changing how a name is remembered has to find and match both copies. Please have this bookkeeping written once and used for both records. Which scripts are accepted, the messages, the reported line and the 1024-name limit must stay as they are.

An apply script needs two memories. g_added holds the objects added with an enable key, so that their keys can be checked after the last line. g_removed holds the bools the script removed, so that an object added before the remove keeps its key. Each is an array of 1024 Added entries with a loose counter beside it, and nothing but naming ties an array to its counter.

The cost shows in apply_line. The remove branch and the add branch contain the same three steps: compare the counter with sizeof array / sizeof array[0], snprintf the name into the next entry with kNameBuf, then store number in that entry's line while incrementing the counter. Only the condition in front differs, was_bool in one and has_enable in the other. The two readers, removed_after and the final loop in apply_script, also pair an index with the right counter by hand. A slip between g_added_count and g_removed_count would compile without complaint. The type name misleads too, because an element of g_removed is an Added.

I want one small type that owns the entries and their count, with a single operation that records a name and its line. g_added and g_removed become two objects of that type, so the bounds check and the copy exist once. If the type also offers begin() and end(), both readers can use a range-based for and need neither an index nor a counter. I call it NameList, since it says what is stored and not which command stored it.

A free function taking an array and a reference to its counter would remove the repeated statements, but every call would still have to pair the two correctly. A std::vector would shorten the code further, but it brings in allocation and drops the limit of 1024, which is a change in behaviour that a cleanup should not carry. A single list with an added-or-removed flag is worse: both kinds would share 1024 places, so a long script could run out of room earlier than it does now. Two separate objects keep the two limits independent.

The limit has to behave exactly as before. With a count of 1023, the present code writes entry 1023 and the count becomes 1024; the next name is passed over silently and the line still succeeds. In record() the test is count == 1024 followed by a return, which gives the same result because the count grows only by one and is otherwise only set to 0. I state this cut-off in the type's comment, since today it can only be read out of the conditions.

Take a script whose line 3 is "add b int 5 --enable a" and whose line 4 is "remove a", with a being a bool at that point. Today g_added gets b with line 3 and g_removed gets a with line 4. In the final loop removed_after("a", 3) finds 4 > 3 and returns true, so the key is accepted. If the remove stands on line 2 and the add on line 3, 2 > 3 is false, enable_key_ok is asked about a key that names no bool any more, and *line becomes 3 with the script refused. With the new type the same names and lines are recorded and the same comparisons run, so both outcomes are identical.

Some ordering must survive. was_bool is read before change_remove, because afterwards the object's type is gone, and the recording still happens only once the change has succeeded. The final loop walks entries in script order, so the first failing line is still the one reported. Both counts must go back to 0 at the start of apply_script, because export replays its own script through that function and names from an earlier run must not leak in. The comments about late keys and removed bools stay with the two globals they explain.

Nothing outside this file is affected, since the type and both objects have no declaration in tool.h and apply_script keeps its signature. Tests should pin the two orders of add and remove from the example, including the reported line 3. An object added with a key and then removed again should also be covered, as the loop skips it, along with a second apply_script call in the same process that starts with empty lists.

@@ -88,22 +88,35 @@
   return true;
 }
 
+// Names from an apply script with the lines they stand on, in script order.
+// Once all entries are taken, further names are not recorded.
+struct NameList {
+  struct Entry {
+    char name[kNameBuf];
+    long line;
+  };
+  Entry entries[1024];
+  size_t count = 0;
+
+  void record(const char* name, long line) {
+    if (count == sizeof entries / sizeof entries[0]) return;
+    snprintf(entries[count].name, kNameBuf, "%s", name);
+    entries[count++].line = line;
+  }
+  const Entry* begin() const { return entries; }
+  const Entry* end() const { return entries + count; }
+};
+
 // The names an apply script added with an enable key, checked once all its
 // lines are done, so that a key may be added after the objects that follow it.
-struct Added {
-  char name[kNameBuf];
-  long line;
-};
-Added g_added[1024];
-size_t g_added_count = 0;
+NameList g_added;
 // The bools an apply script removed: an object added before the remove
 // keeps its key, as remove on the command line leaves it (with a warning).
-Added g_removed[1024];
-size_t g_removed_count = 0;
+NameList g_removed;
 
 bool removed_after(const char* key, long line) {
-  for (size_t i = 0; i < g_removed_count; ++i)
-    if (g_removed[i].line > line && same(g_removed[i].name, key)) return true;
+  for (const auto& removed : g_removed)
+    if (removed.line > line && same(removed.name, key)) return true;
   return false;
 }
 // Whether the image is known good for changes: valid when the script began
@@ -129,10 +142,7 @@
     if (*p) return refuse(why, kExitUsage, "want: remove NAME");
     const bool was_bool = config_type(name) == CONFIG_WORD_1;
     if (!change_remove(name, why)) return false;
-    if (was_bool && g_removed_count < sizeof g_removed / sizeof g_removed[0]) {
-      snprintf(g_removed[g_removed_count].name, kNameBuf, "%s", name);
-      g_removed[g_removed_count++].line = number;
-    }
+    if (was_bool) g_removed.record(name, number);
     return true;
   }
   if (same(verb, "set")) {
@@ -145,10 +155,7 @@
         !next_word(&p, type, sizeof type, why, "TYPE") || !rest_value(p, value, sizeof value, why))
       return false;
     if (!change_add(name, type, value, has_enable ? enable : nullptr, false, why)) return false;
-    if (has_enable && g_added_count < sizeof g_added / sizeof g_added[0]) {
-      snprintf(g_added[g_added_count].name, kNameBuf, "%s", name);
-      g_added[g_added_count++].line = number;
-    }
+    if (has_enable) g_added.record(name, number);
     return true;
   }
   return refuse(why, kExitUsage, "unknown command '%s' (want set, add, remove or new)", esc(verb));
@@ -232,8 +239,8 @@
 
 bool apply_script(FILE* in, bool (*needs_valid)(Refusal*), Refusal* why, long* line) {
   static char text[kLineMax + 2];
-  g_added_count = 0;
-  g_removed_count = 0;
+  g_added.count = 0;
+  g_removed.count = 0;
   g_image_good = false;
   *line = 0;
   while (fgets(text, sizeof text, in)) {
@@ -247,13 +254,13 @@
     if (!apply_line(first, *line, needs_valid, why)) return false;
   }
   if (ferror(in)) return refuse(why, kExitIo, "cannot read the script: %s", strerror(errno));
-  for (size_t i = 0; i < g_added_count; ++i) {
+  for (const auto& added : g_added) {
     char key[kNameBuf];
     int sense = 0;
-    if (config_type(g_added[i].name) < 0) continue;  // removed again
-    if (config_enable(g_added[i].name, key, sizeof key, &sense) == 0 && !removed_after(key, g_added[i].line) &&
+    if (config_type(added.name) < 0) continue;  // removed again
+    if (config_enable(added.name, key, sizeof key, &sense) == 0 && !removed_after(key, added.line) &&
         !enable_key_ok(key, why)) {
-      *line = g_added[i].line;
+      *line = added.line;
       return false;
     }
   }
